The pitch detector is harder to follow than its job requires. `detect` works out the mean square twice in neighbouring lines. It also computes the sub-lag refinement inline, before the clarity test that may discard the result. `walk_crests` finds its runs of positive NSDF values with several hand-written index loops that repeat the same bounds and sign checks, and it checks the mode again when it returns. Please simplify these parts so that each step is expressed once and can be read alone. Readings, crest results and the public interface must stay exactly as they are.

The weakness here is structure, not wrong output. `detect` mixes the sequence of decisions about a frame with the arithmetic behind them, and `walk_crests` describes a simple idea through nested index loops. Both are numeric code in which a small slip changes a reported pitch, so I want each calculation to have one place where it can be checked. The results have to stay bit for bit the same, and that rules out any reordering of floating-point operations.

The level comes first. The present condition divides `sum_sq` by the frame length to test for zero, and the next line performs the same division to take the logarithm. The value meant is the mean square, but it has no name. I move this into a small function, `rms_level_db`, which computes the mean square once, returns -120 when it is zero, and otherwise applies the same logarithm and the same `std::fmax` with -120. An empty frame gets a mean square of zero without a division, so it also yields -120, which is the default that `PitchReading` already carries.

As an example, take 1000 samples of magnitude 0.5. Then `sum_sq` is 250, the mean square is 0.25 and the level is about -6.02 dBFS, both with the present lines and with the helper. For 1000 zeros the present condition fails and the default of -120 remains, while the helper returns -120 explicitly. A NaN sum passes the zero test in both versions, and `std::fmax` then picks -120 over the NaN, so that case does not move either.

The second calculation is the parabolic refinement of the chosen lag. At present it takes up the middle of `detect` with the variables `a`, `b`, `c` and `d`, although `lag` is needed only for the final division that gives `frequency`. When the clarity test returns early, the refinement has been computed for nothing. I put it into `refined_lag`, which takes the NSDF values and a lag, and call it directly in the frequency expression. The cost saved is trivial, but the reader of `detect` no longer has to carry `lag` past an unrelated test.

Suppose the chosen lag is 73 and the NSDF values at lags 72, 73 and 74 are 0.8, 0.9 and 0.7. The curvature `d` is -0.3, and half the difference of the neighbours divided by `d` is about -0.167, so the refined lag is about 72.83. At a rate of 16000 Hz that gives about 219.7 Hz instead of the 219.2 Hz of the unrefined lag. Both versions evaluate the same expressions in the same order and clamp the shift to half a lag either way.

Two details of that block need care. The inline code applies the shift only when `std::fabs(d)` is at least epsilon, and a NaN fails that comparison, so the lag stays whole. Turning the condition round into a plain less-than would let a NaN through, so the early return negates the original comparison instead. The bounds test changes from `last_lag_` to the size of the span. The accessor `nsdf()` is documented as covering lags 0 through `last_lag()`, so the buffer has one more element than `last_lag_` and the two tests agree. That guard is probably redundant for lags that the walk returns, but I keep it because the helper should be safe on its own.

The largest gain is in `walk_crests`. It skips the run around lag 0, then repeatedly skips values that are not positive, scans a positive run, and tracks the peak on the way. Each of those steps tests `i <= last` together with the sign of `nsdf_[i]`, and the check for running off the end appears twice inside the outer loop. Finding the next element that satisfies a predicate is what `std::ranges::find_if` and `std::ranges::find_if_not` do, and picking the peak of a run is `std::ranges::max_element`. The file already uses `std::ranges` algorithms, so this fits its style.

With one predicate, `positive`, the loop finds where a run begins and where it ends. If no run is left, the first search returns the end, and so does the second. If a run is still above zero at the end of the buffer, the second search also returns the end. One check therefore covers both cases that now have separate breaks, and the comment has to name both of them. A NaN is not greater than zero, so it still ends a run or is skipped between runs, as it is today.

Ties have to resolve the same way too. The present scan replaces `peak` only on a strictly greater value, so the earliest of several equal maxima wins. `std::ranges::max_element` also returns the first of equal largest elements. For a buffer beginning 1.0, 0.4, -0.2, 0.3, 0.8, 0.8, -0.1, the first run ends at lag 2, the next covers lags 3 to 5, and the peak is lag 4 in both versions. I convert the iterator back to an index so that the following lag-range check and the value lookup can stay as they are.

The last line of the walk is a leftover of the mode switch. In `First` mode the function returns from inside the loop as soon as a crest reaches the threshold, and `best` is assigned only in the other branch. `best` is therefore already empty whenever a `First` walk reaches the end, and returning it directly gives the same answer as the conditional with `std::nullopt`.

I considered splitting the walk into two functions, one for each mode, but callers use `walk_crests` with both `CrestMode` values, and the run search would then have to be shared between the two anyway. I also considered private member functions for the helpers. Those would need declarations in the class, whereas neither helper needs any private state: free functions in the anonymous namespace, beside `dot`, are enough.

The tests already exercise silent and empty frames, and they drive the walk directly through `set_nsdf` in both modes, so they should continue to hold unchanged. The behaviours most worth pinning down are a tie inside one run, a run cut off by the end of the buffer, a buffer with no positive value, and a `First` walk whose threshold no crest reaches. Each of these depends on a comparison or a search boundary that the new form expresses differently.

@@ -13,6 +13,33 @@
 // A pitch range bound below 1 Hz (or NaN) would make the lag range unbounded.
 float at_least_one(float hz) {
     return std::isnan(hz) ? 1.0F : std::max(hz, 1.0F);
+}
+
+// RMS level, dBFS, of `n` samples whose squares add up to `sum_sq`; -120 for
+// silence or no samples, and never below that.
+float rms_level_db(double sum_sq, std::size_t n) {
+    const double mean_sq = n > 0 ? sum_sq / static_cast<double>(n) : 0.0;
+    if (mean_sq == 0.0) {
+        return -120.0F;
+    }
+    return static_cast<float>(std::fmax(20.0 * std::log10(std::sqrt(mean_sq)), -120.0));
+}
+
+// The lag of the peak near `tau`: the vertex of the parabola through the
+// value at `tau` and its two neighbours, at most half a lag away.
+float refined_lag(std::span<const float> nsdf, std::size_t tau) {
+    const auto lag = static_cast<float>(tau);
+    if (tau < 1 || tau + 1 >= nsdf.size()) {
+        return lag;
+    }
+    const float a = nsdf[tau - 1];
+    const float b = nsdf[tau];
+    const float c = nsdf[tau + 1];
+    const float d = a - 2.0F * b + c;
+    if (!(std::fabs(d) >= std::numeric_limits<float>::epsilon())) {
+        return lag; // flat (or NaN): no vertex to move to
+    }
+    return lag + std::clamp((a - c) * 0.5F / d, -0.5F, 0.5F);
 }
 
 // Dot product of a[0..n) and b[0..n) in 64-bit sums. Four running sums let
@@ -67,10 +94,7 @@
             reading.clipped = true;
         }
     }
-    if (n > 0 && sum_sq / static_cast<double>(n) != 0.0) {
-        const double db = 20.0 * std::log10(std::sqrt(sum_sq / static_cast<double>(n)));
-        reading.level_db = static_cast<float>(std::fmax(db, -120.0));
-    }
+    reading.level_db = rms_level_db(sum_sq, n);
     if (n < 2 * last_lag_ || reading.level_db < settings_.min_level_db) {
         return reading;
     }
@@ -103,52 +127,30 @@
     if (!chosen) {
         return reading;
     }
-    const std::size_t tau = chosen->first;
-    auto lag = static_cast<float>(tau);
-    if (tau >= 1 && tau + 1 <= last_lag_) {
-        const float a = nsdf_[tau - 1];
-        const float b = nsdf_[tau];
-        const float c = nsdf_[tau + 1];
-        const float d = a - 2.0F * b + c;
-        if (std::fabs(d) >= std::numeric_limits<float>::epsilon()) {
-            lag += std::clamp((a - c) * 0.5F / d, -0.5F, 0.5F);
-        }
-    }
     reading.clarity = std::clamp(chosen->second, -1.0F, 1.0F);
     if (reading.clarity < settings_.min_clarity) {
         return reading;
     }
-    reading.frequency = static_cast<float>(rate_) / lag;
+    reading.frequency = static_cast<float>(rate_) / refined_lag(nsdf_, chosen->first);
     reading.pitched = true;
     return reading;
 }
 
 std::optional<std::pair<std::size_t, float>> PitchDetector::walk_crests(CrestMode mode,
                                                                         float threshold) const {
-    const std::size_t last = last_lag_;
-    std::size_t i = 0;
+    const auto positive = [](float x) { return x > 0.0F; };
+    const auto end = nsdf_.end();
     // The run around lag 0 is the frame matching itself, not a period.
-    while (i <= last && nsdf_[i] > 0.0F) {
-        ++i;
-    }
+    auto at = std::ranges::find_if_not(nsdf_.begin(), end, positive);
     std::optional<std::pair<std::size_t, float>> best;
-    while (i <= last) {
-        while (i <= last && !(nsdf_[i] > 0.0F)) {
-            ++i;
+    while (at != end) {
+        const auto rise = std::ranges::find_if(at, end, positive);
+        at = std::ranges::find_if_not(rise, end, positive);
+        if (at == end) {
+            break; // no run left, or one cut off by the end: its peak is unknown
         }
-        if (i > last) {
-            break;
-        }
-        std::size_t peak = i;
-        while (i <= last && nsdf_[i] > 0.0F) {
-            if (nsdf_[i] > nsdf_[peak]) {
-                peak = i;
-            }
-            ++i;
-        }
-        if (i > last) {
-            break; // still rising or falling at the end: its peak is unknown
-        }
+        const auto peak =
+            static_cast<std::size_t>(std::ranges::max_element(rise, at) - nsdf_.begin());
         if (peak < min_lag_ || peak > max_lag_) {
             continue;
         }
@@ -161,7 +163,7 @@
             best = std::pair{peak, value};
         }
     }
-    return mode == CrestMode::Best ? best : std::nullopt;
+    return best; // still empty in First mode: no crest reached the threshold
 }
 
 } // namespace tavelark::audio
